Four of the store run tests check less than they claim, so a regression in the game could pass unnoticed. The restart after out-of-range values looks at two of the nine defaults. The test at the 64-bit limit sets gems close to it and never looks at them again. The test of a second copy says that copy wrote nothing, yet looks for a single key in the file. The read-only folder test never confirms that the saved progress is intact once the folder is writable again. Make these tests verify those outcomes, keeping the checks they already have.

The fault here is in the tests and not in the game: in four places the assertions cover only part of what the test states. A test that sets up a condition and then ignores its result is misleading, because it looks like coverage. I want each of these four tests to fail when the outcome it describes does not hold, without asking the game for any new behaviour.

The clearest case is `ValuesOutOfRangeReadAsTheirDefaults`. The first run sets every row of `kOutOfRange` and expects every default. The restart is described as "the same again", but its script is a fixed string that expects only `highest == 1` and `coins == 1000`. Take the row that stores `99` under `SceneLevel`. If the second start accepted the 99, the present restart would still exit with 0, because nothing in its script mentions `sceneLevel`. When the restart replays the full set of expectations, the line `expect sceneLevel == 1` makes that run fail.

I could type the missing seven expectations into the restart's string, but that copy would drift from the table as soon as a row is added. The script already comes from `kOutOfRange`, so I build it in two parts: the `set` lines, and the `frames 2` line followed by the expectations. The first run plays both parts and the restart plays only the second. The order within the first script stays as it is now, with all sets first, then the frames, then the expectations. I also print `out()` when the restart fails, as the first run does.

In `ABalanceAtTheLimitStaysThere` the script sets `Gems` to 9223372036854775800, which is seven below the 64-bit limit, and nothing reads gems afterwards. Suppose the run earned ten gems and the addition wrapped. The balance would become -9223372036854775806, and the test would pass today because it looks only at coins. With the new checks, `expect gems > 0` fails inside the run, which ends the test before the stored value is compared with the amount that was set.

I do not pin gems to an exact number. For coins the test already expects the limit itself, but I cannot tell from the script whether taps and a wait of 20 earn any gems. The script only taps and waits, so it should spend none, and the stored amount must be at least what was set. That bound holds whether gems stay at 9223372036854775800 or reach the limit. I assert that the stored text is not empty before converting it, so a missing row gives a plain failure and not an exception from `std::stoll`.

`ASecondCopyOnAFolderInUseSaysSoAndExitsWithTwo` claims that the second copy wrote nothing, but it asks the file only about `LastOnlineDate`. The `hasKey` check beside it says little about the file, since `PrefStore` answers reads from a map in its own memory. If the second copy overwrote `Coins` with 1000, neither check would notice. I therefore read all rows after the first store has set its coins, and compare them with the rows after the second copy has exited. `PrefStore` writes a row to the log before a set returns, so a separate connection can already see it, and I assert that the first reading is not empty so that the comparison means something. I compare rows and not file bytes, because opening a SQLite connection can itself touch the files beside the database.

The read-only test plays a tap while the folder cannot be written, then makes it writable and checks only that `saveError` is empty. A run that lost the progress and began afresh would also report no error. The read-only run already shows 4321 coins and highest level 5 after two frames, and the disk cannot change while it is mounted read-only. The writable run can therefore expect the same two values after its own two frames, and the stored `Coins` must still be 4321. This also pins down that whatever the tap earned stayed in memory.

All the current assertions stay in place, and the scripts use only commands and names that these tests already use. The file needs no new include, since `std::stoll` comes with `<string>`. The comment on the limit test speaks only of coins, so it has to mention gems as well.

@@ -176,29 +176,36 @@
 // 32-bit limit) read as their defaults, each with an error naming the key and its text; the game
 // starts at once and plays.
 TEST_F(StoreRun, ValuesOutOfRangeReadAsTheirDefaults) {
-    std::string script;
-    for (const OutOfRange& c : kOutOfRange)
-        script += std::string("set ") + c.key + " " + c.stored + "\n";
-    script += "frames 2\n";
-    for (const OutOfRange& c : kOutOfRange) script += std::string("expect ") + c.expect + "\n";
-    ASSERT_EQ(play(script), 0) << errors() << out();
+    std::string sets;
+    std::string checks = "frames 2\n";
+    for (const OutOfRange& c : kOutOfRange) {
+        sets += std::string("set ") + c.key + " " + c.stored + "\n";
+        checks += std::string("expect ") + c.expect + "\n";
+    }
+    ASSERT_EQ(play(sets + checks), 0) << errors() << out();
     for (const OutOfRange& c : kOutOfRange) {
         const std::string named = std::string("\"") + c.key + "\" holds \"" + c.stored + "\"";
         EXPECT_NE(errors().find(named), std::string::npos) << named << "\n" << errors();
     }
-    // Restarted on what the run left: the same again, the file kept.
-    ASSERT_EQ(play("frames 2\nexpect highest == 1\nexpect coins == 1000\n"), 0) << errors();
+    // Restarted on what the run left: every default again, the file kept.
+    ASSERT_EQ(play(checks), 0) << errors() << out();
     EXPECT_TRUE(damaged().empty());
 }
 
-// Coins near the 64-bit limit plus what taps and pieces earn stay at the limit, never a debt.
+// Coins near the 64-bit limit plus what taps and pieces earn stay at the limit, never a debt;
+// gems near it are kept too.
 TEST_F(StoreRun, ABalanceAtTheLimitStaysThere) {
     ASSERT_EQ(play("set Coins 9223372036854775707\nset Gems 9223372036854775800\n"
-                   "frames 2\ntap\ntap\ntap\nwait 20\nstate\nexpect coins > 0\n"),
+                   "frames 2\ntap\ntap\ntap\nwait 20\nstate\n"
+                   "expect coins > 0\nexpect gems > 0\n"),
               0)
         << errors() << out();
     EXPECT_NE(out().find("\"coins\":9223372036854775807"), std::string::npos) << out();
     EXPECT_EQ(RawStore(db()).value("Coins"), "9223372036854775807");
+    // The run spends no gems: whatever it earned, at least what was set is stored.
+    const std::string gems = RawStore(db()).value("Gems");
+    ASSERT_NE(gems, "");
+    EXPECT_GE(std::stoll(gems), 9223372036854775800);
 }
 
 // One copy of the game per data folder: a second one says so in one line and stops with status
@@ -207,6 +214,9 @@
     engine::PrefStore first(0);
     ASSERT_TRUE(first.open(dir));
     first.setString("Coins", "321");
+    const std::string all = "SELECT key, value FROM prefs ORDER BY key";
+    const RawStore::Rows before = RawStore(db()).rows(all);
+    ASSERT_FALSE(before.empty());
 
     EXPECT_EQ(run("--frames 3"), 2);
     const std::string said = errors();
@@ -215,6 +225,7 @@
     EXPECT_NE(said.find(dir.string()), std::string::npos) << said;
     EXPECT_FALSE(first.hasKey("LastOnlineDate"));
     EXPECT_EQ(RawStore(db()).value("LastOnlineDate"), "") << "the second copy wrote nothing";
+    EXPECT_EQ(RawStore(db()).rows(all), before) << "the rows are as the first copy left them";
 
     first.close();
     ASSERT_EQ(play("frames 2\nexpect coins == 321\n"), 0) << errors();
@@ -237,8 +248,11 @@
     EXPECT_NE(out().find(reason), std::string::npos) << out();
 
     ASSERT_TRUE(disk.readOnly(false));
-    ASSERT_EQ(play("frames 2\nstate\n"), 0) << errors();
+    // The tap counted in memory alone: writable again, the folder holds what it held before.
+    ASSERT_EQ(play("frames 2\nstate\nexpect coins == 4321\nexpect highest == 5\n"), 0)
+        << errors() << out();
     EXPECT_NE(out().find("\"saveError\":\"\""), std::string::npos) << out();
+    EXPECT_EQ(RawStore(db()).value("Coins"), "4321");
 }
 
 }  // namespace
